The HUD covers up bad values without a word. An equipped Syega outside its tables is treated as 0, a max life of zero or less gives an empty life bar, a combo step outside the chain becomes step 0, and a combo or technique number outside the icon tables leaves the next-skill icon blank. On screen, these look like missing art or an ordinary state. Please have the HUD name such a value on standard error, with the save slot and what is drawn instead. It must not repeat the same message every frame, and the picture must stay as it is.

The HUD's helpers are careful with their inputs but say nothing when they have to step in. EquippedSyega turns an index outside 0 to SYEGA_TYPES - 1 into 0, LifeRatio returns 0.0f when maxLife is zero or negative, and Icon returns handle 0 for an index outside 0 to 15. DrawNextSkillIcon also replaces a gComboStep outside 0 to 255 with 0. Each fallback is right for drawing, because a bad index must not read past a table. The trouble is that the value that caused it is lost.

What remains on screen is ambiguous. A blank next-skill icon may come from a chain entry of 20, but it looks the same as an image that failed to load, since drawing handle 0 is a silent no-op. An empty life bar may mean that the heroine has no hp, or that the slot's maxLife is 0. Whoever looks into it has to open the save data in a debugger to tell these cases apart, so the fallback itself should say what it met.

I keep every fallback result and add a message beside it. The message goes to standard error through std::fprintf, and <cstdio> is already included for the panel's texts. The other candidate is the platform's text overlay, GfxDebugPrintf. Its text stays on every presented frame until it is cleared, so it would change the picture and could crowd out other text in its 1,024-byte buffer. Standard error is also where the program already names a missing file that it cannot go on without.

The main constraint is repetition. DrawHud is called from the stage scene, the tips and the boss talk, and the game is paced at sixty frames a second, so a plain fprintf in EquippedSyega would write the same line about sixty times a second. ReportBadValue therefore remembers what it has reported and returns early when the same field, entry, value and save slot come up again. The slot is part of the comparison because the same bad number in another save is a separate finding.

I consider keeping just the last bad value per field, which needs less state. That breaks down for comboChain: with two bad entries in one chain, the reported value would alternate as the combo advances, and every switch would write another line. A small table of everything reported so far avoids this. It holds 32 records, and once it is full the function writes nothing more, so a value that keeps changing, such as a runaway gComboStep, cannot flood the output either. The cost is that a thirty-third distinct bad value in one run goes unreported, which I accept.

The message needs enough detail to find the value. For the two array fields I pass the entry number as well, so Icon takes the field's name and the entry along with the table and the index. A scalar field passes -1 as its entry, and the message then leaves out the brackets. The field names are string literals from different call sites, so I compare them with std::strcmp rather than by pointer, and that brings in <cstring>.

Take save slot 2 with equippedSyega at 12. At present, EquippedSyega returns 0 and nothing else happens. With the change it still returns 0, and the first call writes "HUD: save slot 2: equippedSyega is 12, drawn as 0". The next frame finds the same record and stays silent. With equippedSyega at 3, the function returns 3 before it reaches the report, just as it returns 3 now.

For the icon, take gComboStep at 3 and comboChain[3] at 20 in the same slot. Icon gives 0 today, and it gives 0 afterwards, with one line: "HUD: save slot 2: comboChain[3] is 20, no skill icon is drawn". If gComboStep is 300, the step falls back to 0 as before and the line names gComboStep and 300. Should comboChain[0] be bad as well, a second line follows for it, which is correct because these are two separate faults.

The boundaries have to stay exactly where they are, since a shifted comparison would alter the picture or report a good value. Index 0 remains valid for the Syega and for both icon tables, so an empty choice stored as 0 produces no line. It still has to be checked whether any writer stores -1 in techniqueSlot to mean an empty slot. If one does, it costs one line and one of the 32 records per entry and save slot and does no other harm.

A test should capture standard error, set equippedSyega to 9, draw the HUD twice and expect exactly one line that names the field and the value. It should then switch to another save slot with the same value and expect a second line. Values 0 and 8 should give no output, and so should icon indices 0 and 15, while 16 should be reported. The records last for the whole run, so each case needs a value or slot that no earlier case has used.

@@ -1,6 +1,7 @@
 // The heroine's HUD: face, sword gauge, react units, life bar and numbers,
 // Syega count and panel, and the icon of the next skill.
 #include <cstdio>
+#include <cstring>
 
 #include "combat/rewards.h"
 #include "stage/stage.h"
@@ -10,6 +11,38 @@
 float gLifeShown;
 
 namespace {
+
+// A value the HUD could not draw as it stood, kept once it is reported.
+struct BadValue {
+  const char* field;
+  int32_t entry;  // -1 for a field that is not an array
+  int32_t value;
+  int32_t slot;
+};
+
+enum { BAD_VALUE_CAPACITY = 32 };
+BadValue gBadValues[BAD_VALUE_CAPACITY];
+int32_t gBadValueCount;
+
+// Names a bad value on standard error, with the save slot in play and what is
+// drawn instead. The HUD meets the same value on every frame, so each one is
+// reported once a run; when the table is full, nothing more is reported.
+void ReportBadValue(const char* field, int32_t entry, int32_t value, const char* drawn) {
+  for (int32_t i = 0; i < gBadValueCount; ++i) {
+    const BadValue& known = gBadValues[i];
+    if (known.entry == entry && known.value == value && known.slot == gCurrentSlot &&
+        std::strcmp(known.field, field) == 0) {
+      return;
+    }
+  }
+  if (gBadValueCount >= BAD_VALUE_CAPACITY) return;
+  gBadValues[gBadValueCount++] = {field, entry, value, gCurrentSlot};
+  if (entry >= 0) {
+    std::fprintf(stderr, "HUD: save slot %d: %s[%d] is %d, %s\n", gCurrentSlot, field, entry, value, drawn);
+  } else {
+    std::fprintf(stderr, "HUD: save slot %d: %s is %d, %s\n", gCurrentSlot, field, value, drawn);
+  }
+}
 
 // Sine of a whole-degree index, any integer.
 float Sin(int32_t degrees) { return gSinTable[((degrees % 360) + 360) % 360]; }
@@ -22,13 +55,18 @@
 int32_t EquippedSyega() {
   // Index 0 gets no icon, and its NEXT and LEVEL texts show dashes unless the level is at max.
   int32_t e = CurrentSlot().equippedSyega;
-  return e >= 0 && e < SYEGA_TYPES ? e : 0;
+  if (e >= 0 && e < SYEGA_TYPES) return e;
+  ReportBadValue("equippedSyega", -1, e, "drawn as 0");
+  return 0;
 }
 
 float LifeRatio() {
   const SaveSlot& slot = CurrentSlot();
   // A zero or negative max life gives 0, an empty bar, instead of a division by it.
-  if (slot.maxLife <= 0) return 0.0f;
+  if (slot.maxLife <= 0) {
+    ReportBadValue("maxLife", -1, slot.maxLife, "the life bar is drawn empty");
+    return 0.0f;
+  }
   return static_cast<float>(gObjects[0].hp) / static_cast<float>(slot.maxLife);
 }
 
@@ -119,7 +157,12 @@
 }
 
 // Icons are looked up only inside their 16-entry tables.
-int32_t Icon(const int32_t* table, int32_t index) { return index >= 0 && index < 16 ? table[index] : 0; }
+// field and entry say where the index was stored, for the report of a bad one.
+int32_t Icon(const int32_t* table, int32_t index, const char* field, int32_t entry) {
+  if (index >= 0 && index < 16) return table[index];
+  ReportBadValue(field, entry, index, "no skill icon is drawn");
+  return 0;
+}
 
 void DrawNextSkillIcon() {
   const SaveSlot& slot = CurrentSlot();
@@ -127,8 +170,12 @@
   // Without the trigger held, the icon is the next combo link's. With it held, it is the technique
   // slot chosen by direction: horizontal 2, up 1, down 3, none 0. Horizontal wins over vertical.
   if (gActionHeld[ACT_TRIGGER] == 0) {
-    int32_t step = gComboStep >= 0 && gComboStep < 256 ? gComboStep : 0;
-    icon = Icon(gComboIcons, slot.comboChain[step]);
+    int32_t step = gComboStep;
+    if (step < 0 || step >= 256) {
+      ReportBadValue("gComboStep", -1, step, "step 0 is used for the skill icon");
+      step = 0;
+    }
+    icon = Icon(gComboIcons, slot.comboChain[step], "comboChain", step);
   } else {
     int32_t k = 0;
     if (gActionHeld[ACT_LEFT] > 0 || gActionHeld[ACT_RIGHT] > 0) {
@@ -138,7 +185,7 @@
     } else if (gActionHeld[ACT_DOWN] > 0) {
       k = 3;
     }
-    icon = Icon(gTechniqueIcons, slot.techniqueSlot[k]);
+    icon = Icon(gTechniqueIcons, slot.techniqueSlot[k], "techniqueSlot", k);
   }
   GfxDrawImageRotated(370, 695, 1.0, 0.0, icon, 1, 0);
 }
